Declaring a simulation parameter refuses an empty name but accepts one that carries stray whitespace or a control character, such as "vbias " with a trailing blank or "c" followed by a line feed. Such a name looks right in a script but is a different parameter from the one the user means, so the mistake surfaces later in a confusing form. Both ways of declaring a parameter should refuse these names with std::invalid_argument, and the message should make the offending characters visible. Names without such characters, including non-ASCII UTF-8 letters, must stay accepted.

Both add_parameter overloads test the name for one thing before anything else: that it is not empty. The overload with a default then checks that the default is finite, and the overload without one goes straight to the duplicate check. Neither looks at the characters in the name, so a name made of a single blank, or a good name with a line feed stuck to its end, passes as far as its spelling is concerned.

Such names come easily from a script that splits a line on commas or reads names from a text file without trimming them. The result is a parameter that prints like the intended one but is a different key. If a case then uses the clean spelling, run probably rejects it as undeclared, which is baffling when the declaration seems to be right there. If no case mentions it, the default probably goes to the simulator under the wrong name, and the circuit's real parameter is left alone. The class promises that errors in the caller's input throw std::invalid_argument before anything runs, and the declaration is the earliest point where this error can be recognised.

Take add_parameter("vbias ", 2.0). Under the present lines name.empty() is false and 2.0 is finite, so the call gets past both of those checks. With the new check the blank has byte value 0x20, which is within the refused range, and the call throws "parameter name must not contain whitespace or control characters: vbias\x20". For the required form, add_parameter("c\n") passes the empty test today and only has to be undeclared. With the new check it throws the same text ending in c\x0a. A plain "vbias" or "__nil" contains no such byte and goes on to the checks that follow, as it does now.

I refuse the name rather than trim it. Trimming would turn "vbias " into "vbias" silently, and it could make two declarations that look different in the script collide with a message about a duplicate. It would also do nothing sensible for a blank in the middle of a name. The existing style here is to throw on bad input and let the caller correct it, and I keep to that.

The set of refused characters is deliberately narrow: bytes up to 0x20, and 0x7f. I compare byte values instead of calling std::isspace, because that function depends on the locale and could classify bytes above 0x7f differently from one host to another. UTF-8 encodes non-ASCII letters entirely in bytes from 0x80 up, so a name such as "µ" still passes. I do not go further and demand identifier syntax. Which punctuation a netlist allows depends on the simulator, and a stricter rule might reject names that work today.

The message needs some care, because echoing the name as it stands would hide the very thing being complained about. A trailing blank at the end of an exception text cannot be seen, and a line feed would break the line. So each refused byte is written as \x followed by two hex digits, and the other characters are copied unchanged.

The empty check and the new check go together into one helper in an unnamed namespace, which both overloads call first. That keeps the two overloads from drifting apart, and it leaves the text "parameter name must not be empty" exactly as it is, which matters because the tests compare it literally. Since the name is checked first, a call with both a malformed name and an infinite default now complains about the name. The summary comment at the top of the source gains a sentence on what a declaration refuses.

A test should pin the full message for a trailing blank through the overload with a default and for a line feed through the required overload, so that both are covered. It should also check an interior blank, a tab and 0x7f, and confirm that a UTF-8 name is still accepted. Finally, it is worth declaring the clean name right after a refused one, to show that the failed call leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Checks cases against declared parameters, completes them with defaults and runs them on an
  * evaluator that is kept between runs. The constructor validates the options and fixes the
- * workspace path, but starts nothing. Parameters must be declared before the run that uses them,
+ * workspace path, but starts nothing. Declaring a parameter refuses a name that is empty or holds
+ * whitespace or control characters. Parameters must be declared before the run that uses them,
  * because run normalizes its cases first and rejects unknown names. The evaluator is then created
  * if there is none, and its sessions serve later runs until cleanup drops it.
  */
@@ -16,6 +17,47 @@
 #include "sessions/spectre_session.h"
 
 namespace cvn {
+
+namespace {
+
+// The blank and the ASCII control characters, tab and line feed among them. The byte value is
+// compared because std::isspace depends on the locale; bytes from 0x80 up, as in UTF-8, pass.
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name with each refused byte written as \xNN, because a trailing blank or a line feed would
+// not show in an error message.
+std::string visible_name(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    if (!is_blank_or_control(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// "vbias " would be another parameter than "vbias", so it is refused rather than trimmed.
+void check_parameter_name(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("parameter name must not be empty");
+  for (const char c : name) {
+    if (is_blank_or_control(c)) {
+      throw std::invalid_argument(
+          "parameter name must not contain whitespace or control characters: " +
+          visible_name(name));
+    }
+  }
+}
+
+}  // namespace
 
 // The null factory means that evaluator() picks the sessions by simulator kind.
 Simulation::Simulation(SimulationOptions options) : Simulation(std::move(options), nullptr) {}
@@ -54,7 +96,7 @@
 Simulation::~Simulation() = default;
 
 void Simulation::add_parameter(std::string name, double default_value) {
-  if (name.empty()) throw std::invalid_argument("parameter name must not be empty");
+  check_parameter_name(name);
   if (!std::isfinite(default_value)) {
     throw std::invalid_argument("parameter default value must be finite: " + name);
   }
@@ -67,7 +109,7 @@
 }
 
 void Simulation::add_parameter(std::string name) {
-  if (name.empty()) throw std::invalid_argument("parameter name must not be empty");
+  check_parameter_name(name);
   if (parameters_.count(name) != 0) {
     throw std::invalid_argument("parameter is already declared: " + name);
   }
